An undertaking's company whose CNPJ/CPF is filled in with zeros alone, such as 00.000.000/0000-00, is settled on import as if that were a real document. It then takes any stored company filled in the same way, whatever its name, and the reports print the wrong company. A document of zeros alone should count as no document, in the file and in the stored companies. When a company without a document matches several stored companies by name, the import should prefer one that has no document either. Companies with real documents should be matched as they are today.

MesmaEmpresa decides whether the company in the file is one this installation already stores. It takes the CNPJ/CPF of each side, reduces it to its digits with Digitos, and as soon as the file's digits are not empty, the document alone decides. That rule is right for a real document, but it treats 00.000.000/0000-00 as one too. Zeros alone identify nobody; they are probably typed to get past a field that someone wanted filled.

Suppose code 7 is stored with the name Alfa and the document 00.000.000/0000-00, and a file brings a company named Beta with the same zeros. Under the present lines both sides reduce to fourteen zeros, the comparison succeeds, and ResolverEmpresa returns 7, so the imported undertaking names Alfa. No message tells the user. With zeros read as an absent document, the comparison falls through to the names, Alfa and Beta differ, and unless another stored row matches, the function goes on to the next free code and stores Beta.

The rule belongs in one small helper, Documento, which reads the column of a row, reduces it to digits and gives an empty text when every digit is a zero. MesmaEmpresa then uses it for both sides and its branches need no new condition, because they already say what to do with an empty document. Putting the test inside Digitos would also work, but that function only strips punctuation and its comment promises nothing more. I prefer to leave it alone and give the meaning of the column its own name.

I limit the rule to zeros. Other repeated digits may be placeholders as well, but guessing at them would change how values that are accepted as documents today are matched. Validating check digits would go further still and would turn every mistyped document into a missing one. A document that merely begins with zeros keeps at least one other digit, so it still goes through the exact comparison as it does now.

Reading zeros as no document sends more companies to the comparison by name, and that exposes a second weakness in ResolverEmpresa. It returns the first stored row that matches. If code 3 is Alfa with the document 12.345.678/0001-90 and code 5 is Alfa with no document, and the rows come in that order, a file with Alfa and no document gets 3 today. Code 5 is the closer match, since it agrees on the missing document as well as on the name.

So the loop should return at once only when the stored document equals the file's, and otherwise remember the first match and return it when the rows run out. For a file with a real document, MesmaEmpresa has already required equal documents, so the first match still returns immediately and nothing changes there. In the example the answer becomes 5. If only code 3 exists, the answer is still 3, because a match by name alone remains acceptable. Sorting the rows or running a second pass would give the same answer with more code.

The case with neither document nor name needs care as well. MesmaEmpresa then accepts only a stored company lacking both, and with the helper a stored company without a name whose document is all zeros qualifies too. Conversely, a file with zeros and no name now finds a stored company whose document is blank. That fits the existing aim that a company imported twice remains one company. The zeros themselves are not rewritten: the helper is used only for comparing, so a newly stored company should keep the text the file brought.

Tests should pin down four things: two companies with zeros and different names stay separate; the same name with zeros on one side and a blank document on the other is one company; a company without a document prefers the stored namesake without one even when a namesake with a document comes first; and that namesake with a document is still used when it is the only one. A document with leading zeros and a real remainder should also keep matching with and without its punctuation.

@@ -5,7 +5,8 @@
  * out before the undertaking's own columns are checked, and RecolocarEmpresa puts it back.
  * ResolverEmpresa then looks for a matching stored company (MesmaEmpresa) or inserts the file's
  * company under the highest stored code plus one, through InsercaoEmpresa and Guardar. Those two
- * turn check failures and server refusals into RecusaImportacao.
+ * turn check failures and server refusals into RecusaImportacao. A CNPJ/CPF of zeros alone counts
+ * as no document in that search (Documento).
  */
 #include "client/budget-io/EmpresaTroca.h"
 
@@ -44,13 +45,24 @@
     return d;
 }
 
-// The same company: the same CNPJ/CPF digits; without them the same name; without either, a
-// stored company without either too (imported twice, it is one company, not two).
+// The digits of the company's CNPJ/CPF; empty when it has none. Zeros alone
+// ("00.000.000/0000-00") only fill the field in and identify no company, so they count as none:
+// otherwise every company filled in that way would be the same one.
+QString Documento(const packet::Dataset &d, const packet::Row &r)
+{
+    const QString digitos = Digitos(Texto(d, r, tb_empresa::empr_nr_cnpj_cpf));
+    const bool soZeros = digitos.count(QLatin1Char('0')) == digitos.size();
+    return soZeros ? QString() : digitos;
+}
+
+// The same company: the same CNPJ/CPF digits; without them (or with zeros alone) the same name;
+// without either, a stored company without either too (imported twice, it is one company, not
+// two).
 bool MesmaEmpresa(const packet::Dataset &a, const packet::Row &ra, const packet::Dataset &b,
     const packet::Row &rb)
 {
-    const QString documento = Digitos(Texto(a, ra, tb_empresa::empr_nr_cnpj_cpf));
-    const QString outroDocumento = Digitos(Texto(b, rb, tb_empresa::empr_nr_cnpj_cpf));
+    const QString documento = Documento(a, ra);
+    const QString outroDocumento = Documento(b, rb);
     // When the first company has a document, the document alone decides: it never matches by name,
     // even against a company that has no document.
     if (!documento.isEmpty())
@@ -241,10 +253,22 @@
     const packet::Dataset &empresa = **aninhada;
     const packet::Dataset guardadas = broker.GetRecords(Provedor, {});
     const int chave = guardadas.indexOf(tb_empresa::empr_nr_codigo);
+    const QString documento = Documento(empresa, empresa.rows[0]);
+    std::optional<qint64> homonima;
     for (const packet::Row &r : guardadas.rows) {
-        if (chave >= 0 && MesmaEmpresa(empresa, empresa.rows[0], guardadas, r))
-            return packet::toVariant(r[size_t(chave)]).toLongLong();
-    }
+        if (chave < 0 || !MesmaEmpresa(empresa, empresa.rows[0], guardadas, r))
+            continue;
+        const qint64 guardada = packet::toVariant(r[size_t(chave)]).toLongLong();
+        // The documents agree: both the same, or both absent.
+        if (Documento(guardadas, r) == documento)
+            return guardada;
+        // Only the name agrees: the stored company has a document and the file's has none. The
+        // first such company serves when no later one of that name lacks a document too.
+        if (!homonima)
+            homonima = guardada;
+    }
+    if (homonima)
+        return homonima;
     // The next code is the highest stored one plus one: with 41 stored, the company is stored as
     // 42. ValorDaEmpresa refuses a code the key column cannot hold.
     const qint64 codigo = qint64(broker.MaxValue(
